Dates typed or pasted with kanji numerals are refused today: 十二月七日, 令和八年十二月七日 and 二〇二六年十二月七日 are treated as no date, although the same dates with ASCII or full-width digits are accepted. Japanese announcements often write dates this way, so people have to retype them. Such numbers should be read both figure by figure (二〇二六) and with 十, 百 and 千 (三十一, 二千二十六), wherever a typed date has a number. A number that mixes kanji numerals with digits, or whose numerals make no proper number, must still be refused. Dates in digits must keep their present results.

A typed date first becomes a short ASCII string and is then cut into an era, numbers and separators. Apart from full-width digits and the era names and letters, the table in DateCharacters decides which two-byte characters have an ASCII reading. It holds the separators, 年, 月, 日 and 元, but no kanji numeral. The comment on DateAscii says that any other character gives nothing, so a single 十 or 七 is enough to lose the whole date.

Take 十二月七日 with 2026-12-07 as today. Under the present table 十 has no entry, the conversion gives nothing, and the text is no date. The text 12月7日 has the same shape and becomes 12M7D, which cuts into the numbers 12 and 7 and the separators MD. The only obstacle is therefore how a number is spelled. The markers around it are already understood.

The smallest idea is to map 一 to '1', 二 to '2' and so on, directly in the table. That handles 二〇二六, but it fails for 十二, where 十 is no digit at all. It also loses the information that a digit came from a kanji, so 1二月 would silently read as December. I want such a mixture refused, because it looks more like a typing accident than a date.

Instead I give the numerals letters of their own in the table: 〇 to 九 become 'a' to 'j', and 十, 百, 千 become 'x', 'y', 'z'. The markers, 元 and the era letters are all capitals, so small letters are free in this alphabet. A small letter typed in ASCII does not get through as a numeral either, since the conversion raises era letters to capitals and gives nothing for other letters. I still have to keep that in mind if the ASCII branch ever changes.

With those entries 十二月七日 becomes xcMhD. SplitTypedDate has to accept a numeral wherever it accepts a digit, so the condition that collects a number grows by IsKanjiNumeral. The rule for separators stays as it is: each one still needs a number in front of it. The runs xc and h are then turned into digits after the loop, giving 12 and 7, and the separators are MD as before. The result is 2026-12-07.

Kanji numbers come in two notations, and they need different arithmetic. Without a unit, each numeral is one digit, so 二〇二六 is 2026 and 三一 is 31. With 十, 百 or 千, a numeral multiplies the unit after it, and a unit with nothing before it counts once. The presence of any of the three units decides which notation applies, so I keep one small function for each notation and choose between them in NumberDigits.

In the unit notation I require the units to fall from left to right and allow at most one numeral before each unit and after the last one. 十 gives 10, 三十一 gives 31 and 二千二十六 gives 2026. 十十 is refused because the second unit is not smaller than the first, and 二十五六 is refused because two figures stand side by side. 〇 has no place in this notation, so 二十〇 is refused too. As the units must fall, the value never exceeds 9999, and a very long run of numerals cannot overflow the int.

I considered supporting only 十, since months, days and most era years need nothing larger. However, a year such as 二千二十六年 or 千九百八十九年 is ordinary Japanese, and accepting one way of writing the year but not the other would be an odd boundary. The same loop covers all three units, so in the arithmetic 百 and 千 cost only two more cases in KanjiUnit.

The length limit has to move. At present the loop refuses a number as soon as a fifth digit arrives, because MaxDigits is 4 and the check precedes the append. Applied to numerals, that would refuse 千九百八十九, which has six characters but stands for the four digits 1989. The limit therefore belongs to the converted digits, where NumberDigits applies it. Dates in ASCII digits lose nothing by this: 20261207 is refused at its fifth digit today, and will be refused after the loop because it has eight digits. The limit also still comes before any number leaves SplitTypedDate, so whatever later turns the strings into integers continues to get at most four digits.

Eras need no treatment of their own. 昭和六十四年一月七日 becomes SgxeYbMhD: the leading S selects the era, and the runs gxe, b and h become 64, 1 and 7. The year is then the string 64, exactly as if it had been typed in digits, so the existing rules for era years and era limits should give 1989-01-07. 元年 still puts 1 into the numbers directly, and that 1 passes through NumberDigits unchanged.

Separators other than the markers work as well. 三・一一 becomes d/bb, which gives 3 and 11, the same numbers as 3/11. I see no reason to restrict numerals to dates with 年, 月 and 日, because a middle dot between kanji numerals is common in vertical text. 十二月上旬 stays no date, since 上 still has no entry in the table.

The change reaches pastes as well as typing. NormalizePastedDate falls back to the typed reading when its first form is no W3C date, and EntryTable.cpp runs entry dates through it. A pasted 令和八年十二月七日 thus becomes 2026-12-07 instead of staying as it was. In MiniFormGrid.cpp the status bar message about a text that is no feed date will probably no longer appear for these inputs. Both effects are what is wanted.

Three comments would otherwise become false or incomplete: the one on DateCharacters, the one on DateAscii, and the one on TTypedParts, which speaks of runs of digits. After the change the numbers in TTypedParts are always ASCII digits, and saying so there tells later code that it need not know about numerals. The description of NormalizeTypedDate in DateNormalize.h mentions only full-width digits, so it deserves a sentence about kanji numerals at some point, but its promises about digits still hold.

Tests should pin down both notations and their borders. I would check 十二月七日, 二〇二六年十二月七日, 二千二十六年十二月七日 and 令和八年十二月七日 with today in 2026, all giving 2026-12-07, and 昭和六十四年一月七日 giving 1989-01-07. The cases 十月十日, 十二月二十日 and 十二月三十一日 cover a bare 十, a trailing 十 and a 十 in the middle. On the refusing side I would take 1二月7日, 十十月一日, 二十〇日 after a month, and 十二月三十二日, which reads properly as a number but names no real day. A text with five or more ASCII digits in one number should stay in the set as well, because its check moves.

@@ -91,12 +91,16 @@
 // Two-byte code page 932 forms of a typed date's characters, each with the ASCII it reads as:
 // full-width separators and the separators an input method gives for "/", "-" and "." in kana mode,
 // the markers 年, 月, 日 as 'Y', 'M', 'D', the eras as their letters and 元 (an era's first year)
-// as 'G'.
+// as 'G'. The kanji numerals get small letters, which no other character reads as: 〇 to 九 are
+// 'a' to 'j', and the units 十, 百, 千 are 'x', 'y', 'z'.
 const std::vector<std::pair<std::string, char>>& DateCharacters() {
     static const std::vector<std::pair<std::string, char>> characters = [] {
         const std::pair<const char*, char> utf8[] = {
             {"／", '/'}, {"・", '/'}, {"－", '-'}, {"ー", '-'}, {"‐", '-'},  {"．", '.'},
             {"。", '.'}, {"年", 'Y'}, {"月", 'M'}, {"日", 'D'}, {"元", 'G'},
+            {"〇", 'a'}, {"一", 'b'}, {"二", 'c'}, {"三", 'd'}, {"四", 'e'},
+            {"五", 'f'}, {"六", 'g'}, {"七", 'h'}, {"八", 'i'}, {"九", 'j'},
+            {"十", 'x'}, {"百", 'y'}, {"千", 'z'},
         };
         std::vector<std::pair<std::string, char>> table;
         for (const auto& [text, ascii] : utf8)
@@ -133,9 +137,9 @@
     return EraOf(upper) ? upper : 0;
 }
 
-// The typed text in the ASCII that a date reads: digits, "/", "-", ".", the markers and era
-// letters above; full-width digits and era letters count as ASCII. Nothing for any other
-// character.
+// The typed text in the ASCII that a date reads: digits, "/", "-", ".", the markers, kanji
+// numerals and era letters above; full-width digits and era letters count as ASCII. Nothing for
+// any other character.
 std::optional<std::string> DateAscii(const std::string& text) {
     static const std::vector<std::pair<std::string, char>> eraNames = [] {
         std::vector<std::pair<std::string, char>> names;
@@ -187,7 +191,73 @@
     return ascii;
 }
 
-// A typed date cut into its era, its runs of digits and the separators after them.
+// True for the letter of a kanji numeral (see DateCharacters).
+bool IsKanjiNumeral(char ch) {
+    return (ch >= 'a' && ch <= 'j') || (ch >= 'x' && ch <= 'z');
+}
+
+// What 十, 百 or 千 stands for; 0 for the numerals 〇 to 九.
+int KanjiUnit(char numeral) {
+    switch (numeral) {
+    case 'x':
+        return 10;
+    case 'y':
+        return 100;
+    case 'z':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// The digits of kanji numerals written figure by figure, without units: 二〇二六, 三一.
+std::string DigitsByFigure(const std::string& numerals) {
+    std::string digits;
+    for (const char numeral : numerals)
+        digits += static_cast<char>('0' + (numeral - 'a'));
+    return digits;
+}
+
+// The digits of kanji numerals written with units: 十, 三十一, 二千二十六. The units must fall
+// from left to right, with at most one figure before each and after the last, and no 〇;
+// nothing otherwise.
+std::optional<std::string> DigitsByUnit(const std::string& numerals) {
+    int value = 0;
+    int figure = 0;
+    int lastUnit = 0;
+    for (const char numeral : numerals) {
+        if (const int unit = KanjiUnit(numeral)) {
+            if (lastUnit != 0 && unit >= lastUnit) return std::nullopt;
+            value += std::max(figure, 1) * unit; // a unit of its own counts once
+            figure = 0;
+            lastUnit = unit;
+        } else {
+            if (figure != 0 || numeral == 'a') return std::nullopt;
+            figure = numeral - 'a';
+        }
+    }
+    return IntToStrSafe(value + figure);
+}
+
+// A typed number in ASCII digits. Nothing when it has more than four of them, mixes digits with
+// kanji numerals, or its numerals make no number.
+std::optional<std::string> NumberDigits(const std::string& number) {
+    constexpr size_t MaxDigits = 4;
+    std::optional<std::string> digits;
+    if (std::all_of(number.begin(), number.end(), IsDigit))
+        digits = number;
+    else if (!std::all_of(number.begin(), number.end(), IsKanjiNumeral))
+        return std::nullopt;
+    else if (number.find_first_of("xyz") == std::string::npos)
+        digits = DigitsByFigure(number);
+    else
+        digits = DigitsByUnit(number);
+    if (!digits || digits->size() > MaxDigits) return std::nullopt;
+    return digits;
+}
+
+// A typed date cut into its era, its numbers (in ASCII digits, four at most) and the separators
+// after them.
 struct TTypedParts {
     const TEra* era = nullptr;
     std::vector<std::string> numbers;
@@ -195,7 +265,6 @@
 };
 
 std::optional<TTypedParts> SplitTypedDate(const std::string& ascii) {
-    constexpr size_t MaxDigits = 4;
     TTypedParts parts;
     size_t at = 0;
     if (!ascii.empty() && (parts.era = EraOf(ascii[0]))) {
@@ -207,9 +276,8 @@
     }
     for (; at < ascii.size(); ++at) {
         const char ch = ascii[at];
-        if (IsDigit(ch)) {
+        if (IsDigit(ch) || IsKanjiNumeral(ch)) {
             if (parts.numbers.size() == parts.separators.size()) parts.numbers.emplace_back();
-            if (parts.numbers.back().size() == MaxDigits) return std::nullopt;
             parts.numbers.back() += ch;
         } else if (std::string_view("/-.YMD").find(ch) != std::string_view::npos) {
             if (parts.numbers.size() != parts.separators.size() + 1) return std::nullopt;
@@ -217,6 +285,11 @@
         } else {
             return std::nullopt;
         }
+    }
+    for (std::string& number : parts.numbers) {
+        const std::optional<std::string> digits = NumberDigits(number);
+        if (!digits) return std::nullopt;
+        number = *digits;
     }
     return parts;
 }
